The kinds table is checked at build time only for having one row per kind in the right order. A row whose traits contradict each other still compiles, and the mistake shows up later as a control that looks or behaves oddly.

Please make the build fail, with a message saying what is wrong, when a row:
- has a white background without field colours
- handles arrows without taking the focus
- shares width but also has a width of its own
- is sized by its contents without being a container
- has no widget yet sets look, input or layout traits

Existing rows and lookups must stay as they are.

The table is one `KindTraits` row per control kind, and the only thing that guards it is the `RowPerValue` assertion. That assertion looks at the `kind` member and the number of rows, so it proves that `TraitsOf` lands on the right row and nothing more. The other fields are mostly independent booleans and numbers with defaults. Because a row lists only what differs from the defaults, leaving a field out is silent, and so is copying one too many from a neighbouring row.

Some of those fields are not really independent. `Kinds.h` describes `whiteBack` as starting with a field's white background and `fieldColors` as a view colouring the control as a field. The two are read in different places: `Control.cpp` uses `whiteBack` to set the initial `backColor_`, while `FormSync.cpp` branches on `fieldColors`. A row with the first and not the second would therefore start white in the model and probably be coloured as a face by the view. Nobody would learn this from the compiler.

I read the other rules from the same header. `navigates` means the widget moves its own caret or choice with the arrows, which makes sense only for a kind that can hold the focus. `sharesWidth` applies to a control with no width, and `Layout.cpp` decides it from the spec's width and that flag, so a row width or a caption-based width beside it is at best ignored. `Sizing::Contents` takes the size from the controls inside, so the kind has to be a container. `Widget::None` means nothing on screen, so colours, focus, clicks and natural sizes have no meaning there.

I want these rules as compile-time checks beside the existing one, because the table is `constexpr` and every fact needed is already a constant. The alternative is a check inside `TraitsOf`, but that would put work on a lookup that input handling and layout use often, and it would report a programming mistake only when a form happens to touch the bad kind. Deriving one field from another, for instance treating `whiteBack` as implying `fieldColors`, would need changes to the struct and would hide the mistake instead of naming it.

Each rule becomes a small predicate on one row, and each predicate gets its own `static_assert` through `std::ranges::all_of` over `kKinds`. I prefer five assertions to one combined predicate because a `static_assert` can print only a fixed message; with one per rule, the message at least says which kind of contradiction to look for. It still does not name the offending row, but the author has normally just touched that row. The only new dependency is `<algorithm>`, and the designated initializers already require C++20, where `all_of` is `constexpr`.

The direction of each rule matters. The `DriveList` row has `.fieldColors = true` and no `.whiteBack`, and its comment says that this is deliberate: it starts on the face colour. So the colour rule must be an implication from `whiteBack` to `fieldColors`, not an equality, and I extend that comment to say so. Similarly, the `Label` row sets `.sharesWidth = true` together with `.down = Sizing::Text`. That is sound, because the sharing rule concerns the width only and must leave `down` and `height` alone.

Take the `DriveList` row as a first example and suppose someone writes `.whiteBack = true` where `.fieldColors = true` stands. Under the present lines the `kind` is still `Kind::DriveList` at its own index, `RowPerValue` returns true and the build succeeds. With the new check, `WhiteBackIsField` evaluates `!true || false`, which is false, and the build stops with the message about field colours. As a second example, give the `DataControl` row `.focusable = true`. Today it compiles; afterwards its widget is still `Widget::None`, `input` is true, `UnseenIsBare` returns false and the build stops.

I leave the maker out of the rules. The header says that a missing maker is legitimate for a family's control, and the bare `DataControl` row is such a case, so an absent `make` is not a contradiction within a row. Two comments need care as well. The one on `TraitsOf` credits "the static_assert above" for the safe index, which becomes ambiguous once several assertions stand there, so it should name the `RowPerValue` check. The file's opening comment should mention the new checks too.

No row value changes, so `TraitsOf` returns the same data to every caller and there is no new run-time behaviour to test. The assertions are the test: if an existing row broke a rule, the file would not compile. When reviewing, it is worth breaking one row per rule locally to confirm that the intended message appears, and confirming that the `DriveList` and `Label` combinations still pass.

@@ -4,9 +4,12 @@
  * the form, name and index on; Image instead has a maker of its own. Rows list only the fields
  * that differ from the defaults. DataControl's row gives nothing but its kind, so it has no widget
  * and no maker, and Custom has a widget but no maker. A compile-time check keeps the table and the
- * enumeration in step, and the lookup relies on it.
+ * enumeration in step, and the lookup relies on it. Further compile-time checks refuse a row whose
+ * own traits contradict each other, such as a white background without a field's colours.
  */
 #include "platform/forms/Kinds.h"
+
+#include <algorithm>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Grid.h"
@@ -28,7 +31,38 @@
   return std::make_unique<PictureBox>(f, std::move(name), index, Kind::Image);
 }
 
-// In the order of Kind.
+// The rules that the traits of one row keep among themselves. Each tells whether `row` keeps it.
+
+// The white background is a field's, so a view must colour the kind as a field too. The reverse
+// is free: a field may start on the face colour.
+constexpr bool WhiteBackIsField(const KindTraits& row) { return !row.whiteBack || row.fieldColors; }
+
+// The arrows reach a widget only while it has the focus.
+constexpr bool ArrowsNeedFocus(const KindTraits& row) { return !row.navigates || row.focusable; }
+
+// A kind that takes a share of its row has no natural width, neither a number nor its caption's.
+// Its height is its own affair.
+constexpr bool SharedWidthIsOpen(const KindTraits& row) {
+  return !row.sharesWidth || (row.across == Sizing::Fixed && row.width == 0);
+}
+
+// Only a kind that holds controls can be as large as the controls inside it.
+constexpr bool ContentsNeedContainer(const KindTraits& row) {
+  const bool byContents = row.across == Sizing::Contents || row.down == Sizing::Contents;
+  return !byContents || row.container;
+}
+
+// A kind with nothing on screen has no look, takes no input and fills no room.
+constexpr bool UnseenIsBare(const KindTraits& row) {
+  if (row.widget != Widget::None) return true;
+  const bool look = row.whiteBack || row.fieldColors;
+  const bool input = row.focusable || row.navigates || row.clicksOnRelease;
+  const bool room = row.container || row.sharesWidth || row.across != Sizing::Fixed || row.width != 0 ||
+                    row.down != Sizing::Fixed || row.height != 0;
+  return !look && !input && !room;
+}
+
+// In the order of Kind. Every row keeps the rules above.
 constexpr KindTraits kKinds[] = {
     {.kind = Kind::Label, .widget = Widget::Label, .make = Make<Label>, .clicksOnRelease = true,
      .sharesWidth = true, .down = Sizing::Text},
@@ -64,7 +98,8 @@
      .fieldColors = true, .navigates = true},
     {.kind = Kind::FileList, .widget = Widget::List, .make = Make<FileList>, .focusable = true, .whiteBack = true,
      .fieldColors = true, .navigates = true},
-    // Shown as a list on a field's colours, but it starts on the face colour.
+    // Shown as a list on a field's colours, but it starts on the face colour: WhiteBackIsField
+    // allows a field's colours without the white background.
     {.kind = Kind::DriveList, .widget = Widget::List, .make = Make<DriveList>, .focusable = true,
      .fieldColors = true, .navigates = true},
     {.kind = Kind::DataControl},
@@ -77,10 +112,18 @@
 // enumeration before Custom without a row at its place puts Custom's row at the wrong index.
 static_assert(RowPerValue(kKinds, &KindTraits::kind, Kind::Custom), "one row per kind, in the order of Kind");
 
+// Stop the build when a row contradicts itself, one check per rule so that the message tells which
+// rule was broken.
+static_assert(std::ranges::all_of(kKinds, WhiteBackIsField), "a row with whiteBack needs fieldColors");
+static_assert(std::ranges::all_of(kKinds, ArrowsNeedFocus), "a row that navigates must be focusable");
+static_assert(std::ranges::all_of(kKinds, SharedWidthIsOpen), "a row with sharesWidth has no width of its own");
+static_assert(std::ranges::all_of(kKinds, ContentsNeedContainer), "a row sized by its contents must be a container");
+static_assert(std::ranges::all_of(kKinds, UnseenIsBare), "a row without a widget has no look, input or layout traits");
+
 }  // namespace
 
 // Indexes the table directly by the kind's value, with no search and no bounds check. The kind
-// must be one of the enumeration's values up to Custom, and the static_assert above makes each
+// must be one of the enumeration's values up to Custom, and the RowPerValue check above makes each
 // such index land on that kind's own row.
 const KindTraits& TraitsOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
